The calls log benchmark says nothing about closing the dialog. Destroying the full log happens inside the measured iteration, so the benchmark's time covers more than the "to every row in" that the file's comment promises. Closing while the call file is still being read is not measured at all, although the window's thread waits for the worker then. Please report the time to close the full log as a figure of its own, outside the benchmark's time, and measure closing a 400,000-call log early, mean and longest. The benchmark's time will drop accordingly; shown_ms and stall_ms keep their meaning.

In BM_CallsLog the dialog is a local object of the loop body. The row count check is the last statement of that body, so the destructor of log runs after it, at the closing brace, while the benchmark's timer is still going. The comment at the top describes that time as the time to every row in. In fact it also contains the freeing of every row, which for a file of 400,000 calls is work that grows with the file. Neither shown_ms nor stall_ms reveals it, because the first is taken before the filling and the second ends at watch.Stop().

The second gap is closing while the file is still being read. The dialog owns a worker, and stopping that worker sets a flag, wakes it and joins it on the window's thread. A user who opens the log and closes it at once therefore waits for however long the worker needs to notice the stop. If a later change made the reader look at its stop request less often, none of the present figures would move, since this benchmark always waits for filled before it lets the dialog go.

Both cases need the same measurement: destroy the dialog and answer the milliseconds. I put that in a small function, CloseMs, which takes the dialog as a std::unique_ptr, so that the caller gives it up and the destructor runs exactly between the two clock readings. In BM_CallsLog the dialog is created with std::make_unique, and a reference named log is bound to it, so the statements that fill, show and check it stay as they are. Wrapping the local object in an inner block would also end it early, but it could not be timed that way without placing the clock outside the block and nesting most of the loop body.

The call to CloseMs sits between PauseTiming and ResumeTiming, so the benchmark's time finally stops at every row in. This is a visible change: for Arg(400000) the present time is opening plus filling plus destruction, and under the new lines it is opening plus filling, with the destruction in close_ms. Anyone who compares with older figures should expect the time to drop by roughly that amount without the dialog being any faster. There is only one iteration, so the maximum kept in closeMs is simply that one closing.

The failed row count check needs care. Today, if the model holds 39,999 rows for calls equal to 40,000, SkipWithError is called, the body ends by itself and the loop finishes. With timer calls after the check this is no longer safe, because Google Benchmark does not expect PauseTiming on a state that has already been skipped, and its debug builds probably assert on it. So the branch now breaks out after SkipWithError. The same error text is reported, and the dialog is then destroyed by its std::unique_ptr.

For the early closing, the difficult part is to close at a defined moment. Running the event loop until some rows are in looks natural, but one pass over the posted events might take in a large part of the file, or all of it, and the result would depend on the machine. Instead, BM_CallsLogCloseEarly runs no events after show() and polls PartsWaiting(). While it answers 0 the thread yields; once it answers 1 or more, the worker has handed a part back and the closing begins. Parts are taken in only on the window's thread, so that count cannot fall in the meantime.

The worker stops handing parts back once four are waiting, so with 400,000 calls it is then either reading further or waiting for room, and both are states that a real early close meets. I leave 40,000 out here, because a small file is nearer to being read whole before the closing starts. The polling also needs an end: if the read fails, no part ever arrives. After 5,000 ms the loop gives up, and the benchmark is skipped with an error instead of hanging.

Opening the dialog and waiting for the first part happen with the timer paused, so the benchmark's time is the mean of the closings alone. A single closing is short and depends on where the worker happens to be, so I run 20 iterations and keep the longest as close_ms. I give it the 250 ms target that stall_ms already has, since the window does not answer during the join either.

The name matters in one respect: the peak memory advice in the header uses the filter CallsLog/400000. BM_CallsLogCloseEarly/400000 does not match that expression, because CloseEarly stands between CallsLog and the slash, so the advice still selects one benchmark. What should be checked is that both sizes of BM_CallsLog report three counters, that the early benchmark reports close_ms, and that an empty result ends in the skip message.

@@ -2,7 +2,10 @@
 // command to the dialog on show and painted (counter shown_ms; target: under 0.2 s
 // whatever the file holds), as the benchmark's time, to every row in, and the longest
 // time the window's thread did not answer meanwhile (counter stall_ms, a 10 ms timer's
-// longest gap; target: under 250 ms). Peak memory: run one size alone under
+// longest gap; target: under 250 ms). Closing the full log is timed apart (counter close_ms).
+// CallsLogCloseEarly closes it while its file is still being read: the benchmark's time is
+// the mean time until the dialog is gone, close_ms the longest (target: under 250 ms, as the
+// window's thread does not answer meanwhile). Peak memory: run one size alone under
 // /usr/bin/time -v (--benchmark_filter=CallsLog/400000).
 #include <benchmark/benchmark.h>
 #include <orbly/callimport.h>
@@ -12,8 +15,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 #include "app/callslogdlg.h"
 #include "qtbench.h"
@@ -44,17 +49,26 @@
     return true;
 }
 
+// Closes the log; answers the ms until it is gone, its worker stopped and its rows freed.
+double CloseMs(std::unique_ptr<calderin::CCallsLogDlg> log) {
+    QElapsedTimer clock;
+    clock.start();
+    log.reset();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_CallsLog(benchmark::State& state) {
     const int calls = int(state.range(0));
     QTemporaryDir data;
     OrblySetDataFolder(data.path());
     if (!WriteCallFile(calls)) state.SkipWithError("no call file");
-    double shownMs = 0, stallMs = 0;
+    double shownMs = 0, stallMs = 0, closeMs = 0;
     for (auto _ : state) {
         tarvexbench::StallWatch watch;
         QElapsedTimer clock;
         clock.start();
-        calderin::CCallsLogDlg log;
+        auto dialog = std::make_unique<calderin::CCallsLogDlg>();
+        calderin::CCallsLogDlg& log = *dialog;
         log.Fill();
         log.show();
         const QImage painted = log.grab().toImage();
@@ -65,13 +79,47 @@
         QObject::connect(&log, &calderin::CCallsLogDlg::filled, &loop, &QEventLoop::quit);
         if (log.IsFilling()) loop.exec();
         stallMs = std::max(stallMs, watch.Stop());
-        if (log.Model()->rowCount() != calls) state.SkipWithError("not every call");
+        if (log.Model()->rowCount() != calls) {
+            state.SkipWithError("not every call");
+            break;
+        }
+        state.PauseTiming();  // every row is in: the closing is no part of the time
+        closeMs = std::max(closeMs, CloseMs(std::move(dialog)));
+        state.ResumeTiming();
     }
     state.counters["shown_ms"] = benchmark::Counter(shownMs / double(state.iterations()));
     state.counters["stall_ms"] = benchmark::Counter(stallMs);
+    state.counters["close_ms"] = benchmark::Counter(closeMs);
     OrblySetDataFolder(QString());
 }
 BENCHMARK(BM_CallsLog)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No events run between the opening and the closing, so the parts read stay waiting and the
+// worker is at the file or waits for room when it is stopped.
+void BM_CallsLogCloseEarly(benchmark::State& state) {
+    QTemporaryDir data;
+    OrblySetDataFolder(data.path());
+    if (!WriteCallFile(int(state.range(0)))) state.SkipWithError("no call file");
+    double closeMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<calderin::CCallsLogDlg>();
+        log->Fill();
+        log->show();
+        QElapsedTimer clock;
+        clock.start();
+        while (log->PartsWaiting() == 0 && !clock.hasExpired(5000)) QThread::yieldCurrentThread();
+        if (log->PartsWaiting() == 0) {
+            state.SkipWithError("no calls read");
+            break;
+        }
+        state.ResumeTiming();
+        closeMs = std::max(closeMs, CloseMs(std::move(log)));
+    }
+    state.counters["close_ms"] = benchmark::Counter(closeMs);
+    OrblySetDataFolder(QString());
+}
+BENCHMARK(BM_CallsLogCloseEarly)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
